A scaled import in the benchmark host needs both destination dimensions up front, but the source size is known only after open. Let callers give a width with a height of 0 and get the height that keeps the image's proportions. Calls with both dimensions must behave as before.

ImportWithHost takes nDstWidth and nDstHeight before FilterEntry has opened the file. A caller who wants an image at a given width therefore has to know the source proportions already. Passing a height of 0 does not help today: with a width of 100, rcRegion gets a bottom of -1 and the host image is resized to 0 rows, which describes no useful import.

The natural place to work out the height is inside the scaled branch, because pData->nWidth and pData->nHeight hold the unscaled size by then. Doing it in the caller would mean opening the file once just to learn its size. I use 0 as the marker because it is not a usable height, so no new parameter is needed and the signature stays as it is. The existing callers pass either a full destination size or 0 for both. A width of 0 never enters the scaled branch, so it keeps its meaning of an unscaled import.

For a 300 x 200 source and a destination of 100 x 0, the region's bottom is now 66 and the image gets 67 rows, since 66.67 rounds to 67. A 4000 x 10 source at width 100 works out to a quarter of a row, which rounds to 0, so the result is held at a minimum of 1. The product is computed in 64 bits, and the result is capped at INT32_MAX so that the conversion back to 32 bits cannot wrap. The division relies on a successful open reporting a positive width. The header checks probably guarantee that, but it is worth confirming.

The new height has to be in place before both rcRegion and Resize use it, so that the filter and the host image agree on the size. A test should compare an import at 100 x 0 with one at 100 x 67 for the 300 x 200 source, and should also cover the one-row minimum. An explicit height should still be used exactly as given.

@@ -74,6 +74,16 @@
   std::memcpy(image.Row(nRow), pPixels, image.RowBytes());
   ++pHost->nRowsDelivered;
   return 1;
+}
+
+// The height that keeps the opened image's proportions at a width of nDstWidth, rounded to the
+// nearest row: 300 x 200 at width 100 gives 67. A very flat image still gets one row.
+int32_t ProportionalHeight(const FLTCLIPDATA& block, int32_t nDstWidth) {
+  const int64_t nSrcWidth = block.nWidth;
+  const int64_t nScaled =
+      (static_cast<int64_t>(block.nHeight) * nDstWidth + nSrcWidth / 2) / nSrcWidth;
+  return static_cast<int32_t>(
+      std::min<int64_t>(std::max<int64_t>(nScaled, 1), INT32_MAX));
 }
 
 }  // namespace
@@ -181,6 +191,8 @@
   }
 }
 
+// With nDstWidth above 0, an nDstHeight of 0 asks for the height that keeps the image's
+// proportions; the caller finds the size used in the host's image.
 int ImportWithHost(MEMHOST* pHost, int32_t nDepth, int32_t nDstWidth, int32_t nDstHeight) {
   FLTCLIPDATA* pData = &pHost->block;
   int nOk = FilterEntry(FLTCMD_OPEN, pData);
@@ -190,6 +202,8 @@
     pData->nBitsPerPixel = nDepth;
     if (nDstWidth > 0) {
       pData->dwFlags |= FLTF_SCALED_PLACE;
+      // The block still holds the unscaled size that the open reported.
+      if (nDstHeight == 0) nDstHeight = ProportionalHeight(*pData, nDstWidth);
       // Right and bottom are inclusive: a width of 4000 gives 3999.
       pData->rcRegion = RECT{0, 0, nDstWidth - 1, nDstHeight - 1};
       pHost->pImage->Resize(nDstWidth, nDstHeight, nDepth);
